The tests for duplicating an item, copying an owned path, the walk at quit, equality and extended attributes use single files, or links to them. The kit promises the same operations for folders, and a folder can go wrong in ways that a file cannot: nested content left behind, a non-empty folder surviving quit, or a link to a folder mistaken for the folder itself. Please cover these operations with folders that hold nested content, including refusal of an existing destination and modification times of nested files, so that such a regression is noticed. Existing checks must stay as they are.

The kit treats a file and a folder as the same kind of item. `duplicateItemAtPath` is documented as recursive for a directory, `deleteObject` removes a folder with its content, and `copy()` works on whatever the object refers to. The tests at the places I am about to touch do not reflect that. The copy test starts from a `photo` file with the extension `jpg`, the walk at quit is checked on `ownedFromStart` and on `ownedLater`, which comes from `temporaryFilename`, and the attribute checks end with a link and a missing file.

This matters because folders and files probably take different branches inside the kit. A file can be unlinked in one call and copied in one pass, whereas a folder needs a walk over its entries in both cases. A fault in that walk leaves every file-based check green, so the tests say nothing about the harder half of the behaviour.

I first need a folder whose content can expose an incomplete walk. One file directly inside it is too little, because an implementation that handles the first level and stops there would still pass. I therefore want a `top` file and a `sub` folder holding a `deep` file. `fillFolder` builds this with `mkpath` on the `sub` path, which also makes the outer folder when it is missing, so it serves both fresh paths and folders that `temporaryDirectory` has already created.

The counterpart, `expectFilled`, compares the complete entry list with `sub` and `top` before it reads the two files. Reading the files alone would miss an extra entry, and extra entries are a real way for a folder duplicate to go wrong. `QDir` sorts by name by default, so the expected order is fixed, and the filter includes hidden and system entries so that a stray leftover does not slip past.

For duplication I add a separate test rather than extending the one that ends with the pair lacking a destination. That test is about files and error results, and its last line already uses `source` for a file. The new test makes its own `source` folder in a `TempDir`, duplicates it to `copy`, and checks that the result is a directory, that its content is complete and that the source is still whole.

Modification times need some care. If the copy is made right after the original, a file that simply receives the current time can carry nearly the same value as its source. I set the time of `sub/deep` to 1000000000 seconds with `utimensat`, which lies far in the past. A duplicate that keeps times gives 1000000000 again and passes. One that stamps the copy with the current time gives a much larger number and fails. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

I check the time of the nested file and not that of the duplicated folder itself. Adding entries to a folder changes its own modification time, so the result there depends on when the implementation restores it, and that still has to be checked in the kit before a test insists on it. The file case follows directly from the documented promise.

The destination must not exist, and for folders this has a particular trap: a tool in the manner of `cp -r` would either merge into the existing folder or place the source inside it. I add a `late` file to the source and duplicate to the same destination again. The call has to answer false, and `expectFilled` must still find just `sub` and `top`. A merge would give `late`, `sub`, `top`, and nesting would give `source`, `sub`, `top`, so both mistakes fail on the entry list. I leave the error code out of this check, because the documentation does not name one for folders.

For the walk at quit I add a filled, owned folder to the existing scenario, created before the call to `deleteObjectsOnExitList`. Suppose the walk used a plain `rmdir`. With the present lines the test would pass, since `ownedFromStart` is no folder with content. With the folder in place, `rmdir` would refuse a directory that still holds `top` and `sub`, `exists(folder)` would answer true, and the test would fail. I also check that the object's path is empty afterwards, as is already done for `a`.

Placing the folder in that same test is better than a second walk in a test of its own. The exit list is shared, and one call to `deleteObjectsOnExitList` then has to deal with a file and a folder together. The object that gained ownership later keeps its checks unchanged, so the distinction that this test draws is still made.

Equality is defined by path or by device and file number, read without following a final link. A hard link is the natural way to give a file two names, but folders cannot be hard-linked, so a symbolic link has to do the work. With `alias` pointing to `folder`, the paths `folder/sub` and `alias/sub` lead to the same directory, because the link sits in the middle and is resolved. The objects must compare equal and their hashes must agree.

The same link then gives the opposite case. An object on `alias` itself refers to the link, which has its own file number, so it must differ from an object on `folder`. If the kit used `stat` in place of `lstat`, both would report the folder's number and the objects would compare equal, which the new check rejects. I also compare `folder` with its own `sub`, which are different items on the same device. These objects do not own their paths, so the `TempDir` does the cleaning up.

For `copy()` I start from a temporary folder with the prefix `pkg` and the extension `d`. The copy should be named `TemporaryFile-` plus six letters or digits plus `.d`, own its item and hold the whole content. Its inode number must differ from the original's and the two objects must be unequal, because two directories at different places cannot be one inode. Dropping the copy must remove it entirely and leave the original filled.

Finally, extended attributes belong to a folder as an item, not to what lies inside it. I set `kind` to `pkg` on a filled folder, read the same map back, and then read `top`, which must have an empty map. A version that applied the attributes to the content as well would pass the first read and fail the second. This goes after the link checks and before the missing file, so `error` is still set afresh by the failing call whose code is examined next.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <atomic>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -69,6 +70,24 @@
     // prefix would go unnoticed.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + re + QStringLiteral("$")).match(QFileInfo(*path).fileName()).hasMatch())
         << QFileInfo(*path).fileName().toStdString() << " vs " << pattern.toStdString();
+}
+
+// Gives the folder, made when missing, a file and a subfolder with another file in it. The second
+// level tells a recursive operation from one that stops at the direct entries.
+bool fillFolder(const QString &folder)
+{
+    return QDir().mkpath(folder + QStringLiteral("/sub")) && qmtest::writeFile(folder + QStringLiteral("/top"), "top bytes")
+        && qmtest::writeFile(folder + QStringLiteral("/sub/deep"), "deep bytes");
+}
+
+// The folder must hold what fillFolder() put there and no other direct entry.
+void expectFilled(const QString &folder)
+{
+    // QDir sorts by name unless told otherwise, so the order is fixed.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("sub"), QStringLiteral("top")}));
+    EXPECT_EQ(qmtest::readFile(folder + QStringLiteral("/top")), QByteArray("top bytes"));
+    EXPECT_EQ(qmtest::readFile(folder + QStringLiteral("/sub/deep")), QByteArray("deep bytes"));
 }
 
 }  // namespace
@@ -241,6 +260,32 @@
     EXPECT_TRUE(DuplicateFile::duplicateItemWithPathsInTuple(QMTupleMake(source, QVariant())));
 }
 
+TEST(TemporaryFilenames, DuplicateOfAFolderIsRecursive)
+{
+    qmtest::TempDir dir;
+    const QString source = dir.file(QStringLiteral("source"));
+    const QString destination = dir.file(QStringLiteral("copy"));
+    const QString deep = QStringLiteral("/sub/deep");
+    ASSERT_TRUE(fillFolder(source));
+    // A time long past, since a copy stamped with the current time could pass for a fresh source.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source + deep).constData(), past, 0), 0);
+
+    platform::Error error;
+    EXPECT_TRUE(DuplicateFile::duplicateItemAtPath(source, destination, &error)) << error.toString().toStdString();
+    EXPECT_TRUE(IsDirectory::isDirectory(destination));
+    expectFilled(destination);
+    expectFilled(source);
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(destination + deep).constData(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, past[1].tv_sec);
+
+    // An existing folder is refused: the source is neither merged into it nor placed inside it.
+    ASSERT_TRUE(qmtest::writeFile(source + QStringLiteral("/late"), "x"));
+    EXPECT_FALSE(DuplicateFile::duplicateItemAtPath(source, destination, &error));
+    expectFilled(destination);
+}
+
 TEST(TemporaryFilenames, PosixErrors)
 {
     const platform::Error e = FHErrorWithPOSIXErrno(EACCES);
@@ -343,8 +388,14 @@
     auto a = FHFilesystemObject::filesystemObjectWithPath(ownedFromStart, true);
     auto b = FHFilesystemObject::filesystemObjectWithPath(ownedLater, false);
     b->setDeleteOnDisposal(true);
+    const QString folder = *temporaryDirectory();
+    ASSERT_TRUE(fillFolder(folder));
+    auto c = FHFilesystemObject::filesystemObjectWithPath(folder, true);
 
     FHFilesystemObject::deleteObjectsOnExitList();
+    // The folder was not empty, so the walk has to delete recursively.
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(c->path().isEmpty());
     EXPECT_FALSE(exists(ownedFromStart));
     // The walk clears the path along with the file, so the later destruction of a has nothing left
     // to delete.
@@ -415,6 +466,28 @@
     QFile::remove(link);
 }
 
+// Folders cannot be hard-linked, so a symbolic link provides the second path to one.
+TEST(FHFilesystemObject, EqualityOfFoldersFollowsAllButAFinalLink)
+{
+    qmtest::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("folder"));
+    const QString alias = dir.file(QStringLiteral("alias"));
+    ASSERT_TRUE(fillFolder(folder));
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(alias).constData()), 0);
+
+    // Here the link is in the middle of the path, so both paths lead to the same folder.
+    auto direct = FHFilesystemObject::filesystemObjectWithPath(folder + QStringLiteral("/sub"), false);
+    auto throughAlias = FHFilesystemObject::filesystemObjectWithPath(alias + QStringLiteral("/sub"), false);
+    EXPECT_TRUE(*direct == *throughAlias);
+    EXPECT_EQ(direct->hash(), throughAlias->hash());
+
+    // Here the link comes last and stands for itself, not for the folder it points to.
+    auto whole = FHFilesystemObject::filesystemObjectWithPath(folder, false);
+    auto link = FHFilesystemObject::filesystemObjectWithPath(alias, false);
+    EXPECT_FALSE(*whole == *link);
+    EXPECT_FALSE(*whole == *direct);
+}
+
 TEST(FHFilesystemObject, CopyDuplicatesToAnOwnedTemporaryNameWithTheSameExtension)
 {
     const QString file = *temporaryFilenameWithPrefix(QStringLiteral("photo"), QStringLiteral("jpg"));
@@ -439,6 +512,23 @@
     // instead of throwing.
     original->deleteObject();
     EXPECT_EQ(original->copy(), nullptr);
+
+    // A folder is copied with its content and under the same naming rule.
+    const QString folder = *temporaryDirectoryWithPrefix(QStringLiteral("pkg"), QStringLiteral("d"));
+    ASSERT_TRUE(fillFolder(folder));
+    auto package = FHFilesystemObject::filesystemObjectWithPath(folder, true);
+    FHFilesystemObjectPtr packageCopy = package->copy();
+    ASSERT_TRUE(packageCopy);
+    const QString copiedFolder = packageCopy->path();
+    expectName(copiedFolder, QStringLiteral("TemporaryFile-######.d"));
+    EXPECT_TRUE(packageCopy->deleteOnDisposal());
+    expectFilled(copiedFolder);
+    // Two directories never share an inode, so the copy is a different item.
+    EXPECT_NE(inode(copiedFolder), inode(folder));
+    EXPECT_FALSE(*packageCopy == *package);
+    packageCopy.reset();
+    EXPECT_FALSE(exists(copiedFolder));
+    expectFilled(folder);
 }
 
 // ---- UUIDs -----------------------------------------------------------------
@@ -513,6 +603,19 @@
     const std::optional<QVariantMap> ofLink = FHExtendedAttributesSupport::extendedAttributesOfItemAtPath(link, false, &error);
     ASSERT_TRUE(ofLink);
     EXPECT_TRUE(ofLink->isEmpty());
+
+    // A folder has attributes of its own, and setting them does not touch the items inside.
+    const QString folder = dir.file(QStringLiteral("folder"));
+    ASSERT_TRUE(fillFolder(folder));
+    const QVariantMap folderAttributes{{QStringLiteral("kind"), QByteArray("pkg")}};
+    EXPECT_TRUE(FHExtendedAttributesSupport::setExtendedAttributes(folderAttributes, folder, &error));
+    const std::optional<QVariantMap> ofFolder = FHExtendedAttributesSupport::extendedAttributesOfItemAtPath(folder, false, &error);
+    ASSERT_TRUE(ofFolder);
+    EXPECT_EQ(*ofFolder, folderAttributes);
+    const std::optional<QVariantMap> ofInner =
+        FHExtendedAttributesSupport::extendedAttributesOfItemAtPath(folder + QStringLiteral("/top"), false, &error);
+    ASSERT_TRUE(ofInner);
+    EXPECT_TRUE(ofInner->isEmpty());
 
     EXPECT_FALSE(FHExtendedAttributesSupport::extendedAttributesOfItemAtPath(dir.file(QStringLiteral("gone")), false, &error));
     EXPECT_EQ(error.code, ENOENT);
